A field problem can carry a value that is not a finite number, for instance when a check reports a quantity it could not work out. Today such a length, force, load, stress, factor or other measured value goes to the number formatting as it is, so the user reads "nan" or "inf" in the message. The same happens when a finite value overflows on conversion to the user's unit. Show "?" in place of the number instead, and keep the unit's name after it where the quantity has one. Finite results must read exactly as they do now.

ShowArgument turns an argument into two strings, the value and the name of its unit. For most kinds it takes a.value, divides it by a unit factor where one applies, and passes the quotient to FormatQuantity with a quantity type. A length goes through ShownLength instead. None of these cases asks whether there is a number to show. The contract of FormatQuantity says that the text of a finite value reads back through ParseDouble and that "inf" and "nan" never do, so a non-finite argument comes out as one of those words.

This matters here more than in ordinary output, because a field problem is reported exactly when an input or a result is unusable. A check that divides by a zero dimension may well pass on the quotient it rejects. The program already knows the need in one place: the code in local/local_problem.cpp tests a diameter with std::isfinite and passes ArgLetter("?") when the test fails. That protects one caller and one quantity. The conversion to text is the point that the measured arguments share, so the rule belongs in ShowArgument, with the same "?" that the program uses already.

There is a second way to reach "inf", and it decides where the test must stand. An area is divided by length * length, and a load by force / (length * length). With a length factor of 0.001 the area divisor is 0.000001, so a finite area of 1e304 becomes 1e310, which a double cannot hold. A test on a.value alone would let that through. I therefore test the number that is about to be shown, after the division, in a small helper, ShownNumber, which returns "?" for a non-finite number and otherwise calls FormatQuantity with the same arguments as before.

The length needs slightly different treatment, since ShownLength does its own conversion and I want to keep its format. I test a.value / length in the case itself and call ShownLength with the untouched metres when the quotient is finite. The local variable length already holds UnitFactor(UnitSettings.length.factor), and ShownLength is declared to use the settings of the moment, so it probably divides by the same factor. Replacing ShownLength with a direct FormatQuantity call would be shorter, but it could change the text of ordinary lengths if ShownLength does anything more.

I considered leaving out the unit when the value is "?", and I decide against it. The message expects one conversion for the value and another for the unit's name, and the number of strings has to follow the argument's kind, not its value. Keeping the unit also tells the user which quantity is meant. So only *value changes, and each *unit assignment stays as it stands.

Some values show the effect. Take a load with a force factor of 1000 and a length factor of 0.01. A value of 5000 N/m2 gives 0.0005 before formatting, now and afterwards, and FormatQuantity receives the same two arguments in both cases. If the load is NaN, the quotient is NaN and today's value text is "nan"; under the new rule it is "?", followed by the same unit built from the force and length names. The area of 1e304 with the factor 0.001 shows "inf" today and "?" afterwards.

Counts, letters and message names need no such treatment. ArgCount and ArgName take an int, so the double they store is always finite, and a letter is text from the start. The plain number and the factor have no unit, but they do go through FormatQuantity, so they take the same route as the quantities with units. A caller that already passes "?" as a letter still gets "?".

A test should format a message with NaN and with both infinities for a kind that has a unit and for one that has none, and expect "?" with the unit name kept in the first case. It should also cover the overflow of a finite area under a small length unit, because that case fails if someone later moves the test to the raw value. Finally, it should hold an ordinary length, load and section size to their present texts, so that the new check cannot disturb the usual messages.

@@ -1,6 +1,7 @@
 // Field problems: making them, sending them, and their text in the user's units.
 #include "output/field_problem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 // The units of the arguments that are no unit of the user's settings.
 enum : int { kMsgMillimetres = 46166, kMsgDegrees = 46167, kMsgMegapascals = 46168 };
 
-// A quantity and its unit's name as the user reads them.
+// Stands in a message where a value has no number to show.
+const char kNoNumber[] = "?";
+
+// A number already in the user's unit, in the format of its quantity type. A check may report the
+// very value it could not work with, and a finite SI value may overflow when it is divided by a
+// small unit: the test is on the number shown, so that neither reads "nan" or "inf".
+std::string ShownNumber(double shown, int quantityType) {
+  if (!std::isfinite(shown)) return kNoNumber;
+  return FormatQuantity(shown, quantityType);
+}
+
+// A quantity and its unit's name as the user reads them. The unit is set even where the value is
+// kNoNumber, since the message has a conversion for it all the same.
 void ShowArgument(const ProblemArgument& a, std::string* value, std::string* unit) {
   // The factors are the sizes of the user's units in SI units, so dividing an SI value by them
   // gives the shown number.
@@ -23,42 +36,43 @@
   double force = UnitFactor(UnitSettings.force.factor);
   switch (a.kind) {
     case kArgLength:
-      *value = ShownLength(a.value);
+      // ShownLength takes metres and converts them itself, so the quotient is tested here.
+      *value = std::isfinite(a.value / length) ? ShownLength(a.value) : kNoNumber;
       *unit = UnitSettings.length.name;
       return;
     case kArgForce:
-      *value = FormatQuantity(a.value / force, QuantityForce);
+      *value = ShownNumber(a.value / force, QuantityForce);
       *unit = UnitSettings.force.name;
       return;
     // The unit's size is force over length squared: with factors 1000 and 0.01, 5000 N/m2 becomes
     // 5000 / (1000 / 0.0001) = 0.0005.
     case kArgLoad:
-      *value = FormatQuantity(a.value / (force / (length * length)), QuantityOther);
+      *value = ShownNumber(a.value / (force / (length * length)), QuantityOther);
       *unit = std::string(UnitSettings.force.name) + "/" + UnitSettings.length.name + "^2";
       return;
     case kArgArea:
-      *value = FormatQuantity(a.value / (length * length), QuantityOther);
+      *value = ShownNumber(a.value / (length * length), QuantityOther);
       *unit = std::string(UnitSettings.length.name) + "^2";
       return;
     case kArgBarSize:
-      *value = FormatQuantity(a.value, QuantityOther);
+      *value = ShownNumber(a.value, QuantityOther);
       *unit = GetMsg(kMsgMillimetres);
       return;
     case kArgMoment:
-      *value = FormatQuantity(a.value / UnitFactor(UnitSettings.moment.factor), QuantityMoment);
+      *value = ShownNumber(a.value / UnitFactor(UnitSettings.moment.factor), QuantityMoment);
       *unit = UnitSettings.moment.name;
       return;
     case kArgAngle:
-      *value = FormatQuantity(a.value, QuantityOther);
+      *value = ShownNumber(a.value, QuantityOther);
       *unit = GetMsg(kMsgDegrees);
       return;
     case kArgStress:
-      *value = FormatQuantity(a.value, QuantityOther);
+      *value = ShownNumber(a.value, QuantityOther);
       *unit = GetMsg(kMsgMegapascals);
       return;
     // The unit stays the caller's empty string.
     case kArgFactor:
-      *value = FormatQuantity(a.value, QuantityCoefficient);
+      *value = ShownNumber(a.value, QuantityCoefficient);
       return;
     case kArgCount:
       *value = std::to_string(static_cast<int>(a.value));
@@ -67,7 +81,7 @@
       *value = a.letter ? a.letter : "";
       return;
     case kArgNumber:
-      *value = FormatQuantity(a.value, QuantityOther);
+      *value = ShownNumber(a.value, QuantityOther);
       return;
     case kArgName:
       *value = GetMsg(static_cast<int>(a.value));
@@ -75,8 +89,8 @@
     // The value is in cm, so 0.01 brings it to metres before the unit's factor divides: 25 cm with
     // a factor of 0.001 shows 250.
     case kArgSection:
-      *value = FormatQuantity(a.value * 0.01 / UnitFactor(UnitSettings.section.factor),
-                              QuantitySection);
+      *value = ShownNumber(a.value * 0.01 / UnitFactor(UnitSettings.section.factor),
+                           QuantitySection);
       *unit = UnitSettings.section.name;
       return;
   }
